Changing a list view's styles with ModifyStyle after the list exists has no effect on single selection, the column headings or whether headings can be clicked: the list keeps the behaviour it was created with. Let changes to LVS_SINGLESEL, LVS_NOCOLUMNHEADER, LVS_NOSORTHEADER and the view type take effect at once. A list switched to single selection should keep at most one selected item, preferring the focused one.

MakeListView reads the list's styles once, from the CREATESTRUCT, and turns them into Qt settings: the selection mode from LVS_SINGLESEL, the hidden header from LVS_TYPEMASK and LVS_NOCOLUMNHEADER, and clickable headings from LVS_NOSORTHEADER. The window layer has a place for later changes, because CWndClassInfo has an applyStyle member described as applying styles after ModifyStyle. The seventh entry of g_listViewClass is that member, and it is null. So a style changed later has nobody to carry it to the tree, and the list keeps its old look and behaviour.

I fill that entry with ApplyListStyle and move the three settings out of MakeListView into SetListStyle, which both paths call. Repeating the expressions in the new function would be shorter to write, but then creation and ModifyStyle could drift apart. Handling a message in the list's procedure is the other option, but the class table already offers a hook meant for exactly this. The frame settings at the end of MakeListView stay where they are, since they belong to window borders and not to the list's own styles.

Take a list created in report form with style bits that include neither LVS_NOCOLUMNHEADER nor LVS_SINGLESEL. Today ModifyStyle(0, LVS_NOCOLUMNHEADER) leaves the headings showing, because setHeaderHidden runs only at creation. With the hook, setHeaderHidden(true) runs, and removing the bit again shows the headings. The header may come into view this way, so I also have the header window laid out again through LayOutListHeader.

Single selection needs more than the mode, because setSelectionMode in Qt governs later selecting and does not reduce what is already selected. Suppose rows 1, 3 and 4 are selected, row 3 has the focus, and LVS_SINGLESEL is added. Today all three stay selected and the mode remains ExtendedSelection. With the new code the mode becomes SingleSelection and row 3 alone stays selected. If the focus is on an unselected row 0 instead, row 1 is kept, as the first selected row. A list with no selected item or one is left alone, so unrelated ModifyStyle calls do not disturb the selection. I do the reduction in one ClearAndSelect call and not by deselecting items in a loop: the list announces selection changes to its parent, and a handler that deletes items could leave such a loop with dangling pointers. The call also comes last, so nothing uses the record after the parent has been told.

A test should add and remove LVS_NOCOLUMNHEADER and check the header's visibility, and toggle LVS_NOSORTHEADER and check whether the sections are clickable. It should also add LVS_SINGLESEL with several rows selected, once with the focus on a selected row and once on an unselected one, and expect GetSelectedCount to give 1 with the right row kept. The parent should probably get LVN_ITEMCHANGED for the rows that lose their selection and none for the kept one. It still has to be checked that ModifyStyle stores the new style in the record before it calls the hook, because ApplyListStyle reads record.style.

@@ -266,6 +266,39 @@
     QPoint m_pressPoint;
 };
 
+// The styles that can change while the list lives; used when it is made and after ModifyStyle.
+void SetListStyle(QTreeWidget& tree, DWORD style)
+{
+    tree.setSelectionMode(style & LVS_SINGLESEL ? QAbstractItemView::SingleSelection
+                                                : QAbstractItemView::ExtendedSelection);
+    // Headings show in report form only, and there only without LVS_NOCOLUMNHEADER.
+    tree.setHeaderHidden((style & LVS_TYPEMASK) != LVS_REPORT || (style & LVS_NOCOLUMNHEADER));
+    tree.header()->setSectionsClickable(!(style & LVS_NOSORTHEADER));
+}
+
+void ApplyListStyle(CWndRecord& record)
+{
+    auto* tree = qobject_cast<QTreeWidget*>(record.widget.data());
+    if (!tree) return;
+    SetListStyle(*tree, record.style);
+    // The header may have just come into view.
+    LayOutListHeader(ListHeaderWindow(record));
+    // Qt leaves a selection of several items alone when the mode becomes single. The focused item
+    // is kept if it is selected, else the first selected one.
+    if (!(record.style & LVS_SINGLESEL) || tree->selectedItems().size() <= 1) return;
+    int kept = 0;
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected())
+        kept = tree->indexOfTopLevelItem(current);
+    else
+        while (!tree->topLevelItem(kept)->isSelected())
+            ++kept;
+    // One call for the whole change, and the last one here, as the parent hears of it and may
+    // change the list in turn.
+    tree->selectionModel()->select(tree->model()->index(kept, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 QWidget* MakeListView(const CREATESTRUCT& cs, QWidget* parent)
 {
     const DWORD style = DWORD(cs.style);
@@ -284,11 +317,7 @@
     tree->setUniformRowHeights(true);
     tree->setAllColumnsShowFocus(true);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tree->setSelectionMode(style & LVS_SINGLESEL ? QAbstractItemView::SingleSelection
-                                                 : QAbstractItemView::ExtendedSelection);
-    // Headings show in report form only, and there only without LVS_NOCOLUMNHEADER.
-    tree->setHeaderHidden((style & LVS_TYPEMASK) != LVS_REPORT || (style & LVS_NOCOLUMNHEADER));
-    tree->header()->setSectionsClickable(!(style & LVS_NOSORTHEADER));
+    SetListStyle(*tree, style);
     tree->header()->setStretchLastSection(false);
     // Items can have a text before the program inserts any column, so column 0 exists from the
     // start. Its heading is set empty because Qt would otherwise show the column's number.
@@ -396,7 +425,7 @@
 // Ties the class name that CListCtrl::Create passes to the functions above; the entries go by
 // position, with null where the list has no function to give.
 const CWndClassInfo g_listViewClass = {"SysListView32", MakeListView, ConnectListView, ListViewProc,
-                                       nullptr,         nullptr,      nullptr,         NewListView};
+                                       nullptr,         nullptr,      ApplyListStyle,  NewListView};
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
